In the "Light Sources" dialog, a light whose name is empty or made of blanks appears as an empty-looking row, and lights that share a name appear as identical rows. The user cannot tell which light a row stands for before changing its colour override. Such rows should show the light's position in the list. Rows with a distinct name should read as they do today, and the model's names must stay untouched.

The light list is filled by one loop that passes `l.name.view()` through `qs` into `addItem`, so each row is exactly the stored name. Nothing there considers whether that name identifies the light. An empty name gives an empty row, a name of blanks gives a row that looks empty, and two equal names give two equal rows. The name is a `Name32`, which keeps at most 31 characters, so two long scene names that differ only near the end can also become equal once they are stored.

I want the row texts worked out for the whole list at once, because whether a name is ambiguous depends on the other lights. A small function, `light_rows`, takes the lights and returns one text per light in the same order, and the constructor hands the result to `addItems`. I considered numbering every row, which would be simpler, but it would change the text of lights that are already clear. I also considered giving such lights a real name in the dialog's copy. That copy goes back to the model on OK, so merely opening and accepting the dialog would rename lights, which a display problem does not justify.

Take four lights named "Omni01", "", "Spot" and "Spot". The present loop shows "Omni01", an empty row, "Spot" and "Spot". With `light_rows` the list shows "Omni01", "(unnamed light 2)", "Spot (light 3)" and "Spot (light 4)". The number is the index plus one, so it matches the row as the user counts it from the top. I put it on both "Spot" rows and not just on the second, since a bare "Spot" beside a numbered one would still leave the user guessing.

The comparison uses trimmed names, because "Spot" and "Spot " look the same in a list. The row itself keeps the untrimmed text, so a unique name with a trailing blank is displayed as before. The comparison stays case-sensitive, since "spot" and "Spot" can be told apart by eye. I append the suffix to the name instead of passing the name through `arg`, because a scene name may itself contain "%1" and would then be filled in wrongly. Counting each name against the list is quadratic, which is fine for the number of lights a model probably has.

The order and number of rows do not change, so code that finds the selected light by row number keeps working. The rest of the dialog probably does exactly that, but I should check that nothing reads an item's text back as a name. A test should pin down the four-light example, a name of blanks, a pair differing only by a trailing blank, and a unique name that stays unchanged. It should also accept the dialog and confirm that the model's light names are still the original ones.

@@ -64,6 +64,31 @@
   return qs(tools::fixed_number(static_cast<double>(v), 1, 2));
 }
 
+// The rows of the light list, one per light in the order of `lights`. A unique name is shown as it
+// is. A name that is empty or only blanks, or that another light has too, does not tell which light
+// the row stands for, so these rows carry the light's position, counted from 1.
+QStringList light_rows(const std::vector<ModelLight>& lights) {
+  // Compared without the blanks around them, which cannot be seen in a list.
+  QStringList trimmed;
+  for (const ModelLight& l : lights) trimmed.append(qs(l.name.view()).trimmed());
+
+  QStringList rows;
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const QString name = qs(lights[i].name.view());
+    const QString& key = trimmed.at(static_cast<int>(i));
+    const int position = static_cast<int>(i) + 1;
+    if (key.isEmpty()) {
+      rows.append(QStringLiteral("(unnamed light %1)").arg(position));
+    } else if (trimmed.count(key) > 1) {
+      // The name is not passed through arg(): it may hold a '%' sequence of its own.
+      rows.append(name + QStringLiteral(" (light %1)").arg(position));
+    } else {
+      rows.append(name);
+    }
+  }
+  return rows;
+}
+
 class LightsDialog : public QDialog {
  public:
   // The lights and both generators are copied, so edits reach the model only through write_back.
@@ -81,7 +106,8 @@
 
     list_ = new QListWidget(this);
     set_id(list_, 1058);
-    for (const ModelLight& l : lights_) list_->addItem(qs(l.name.view()));
+    // Only the row texts are made distinct; the names in lights_ stay as imported.
+    list_->addItems(light_rows(lights_));
     auto* list_label = new QLabel(QStringLiteral("&Lights"), this);
     list_label->setBuddy(list_);
 
